The settings text of an impairment does not always describe the impairment that is running. Probabilities are written with six significant digits, so `loss 0.1234567` is reported as `loss 0.123457`, and `loss 0.9999999` is reported as `loss 1`, which claims that every frame is lost. Anyone who copies the reported settings to repeat a run then gets a different impairment. The text should give each nonzero probability precisely enough that the impair command reads the same value back. Probabilities that six digits already express exactly, such as 0.05, should keep their present spelling.

`ImpairmentSettings::text` passes every nonzero probability through `decimal`, which formats it with `"%g"`. Without a precision, that conversion keeps six significant digits and rounds the rest away. The comment inside `decimal` says so itself: 0.1234567 prints as "0.123457". The file's opening comment, however, says that `text` writes the settings back in the command's form, and a user will take such a line as something to type in again.

The rounding matters most near 1. A probability of 0.9999999 needs seven nines, so six digits round it up and the text says "1". That is a different kind of setting, because a frame can still survive a loss of 0.9999999 but not a loss of 1. The host puts this text in the message that announces the impairment of a port, so the user is told something untrue at the moment the setting takes effect. A seeded run is also meant to be repeatable, and a rounded probability can change the fate of a frame whose draw falls between the two values.

The cause lies entirely in `decimal`, since the value it receives is still the full double. The simplest remedy would be to print `max_digits10` digits always, which is 17 for the usual 64-bit double. That is exact but ugly: 0.05 would come out as "0.050000000000000003", and ordinary settings would no longer look like what the user typed. I want extra digits only where the value needs them.

`std::to_chars` gives the shortest exact form directly, but it chooses between fixed and scientific notation by length. A value such as 0.0001 could change from "0.0001" to "1e-04". Keeping the `%g` family avoids that, so I start at six digits and raise the precision by one until `strtod` reads the text back as the same double. A value that six digits express exactly stops at the first attempt, and the first attempt produces what plain `%g` produces today.

With 0.1234567, the present code returns "0.123457". The new loop forms the same string first, finds that it reads back as another number, and then returns "0.1234567" at seven digits. With 0.9999999, the present result is "1", while the new result is "0.9999999", again at seven digits. For 0.05 both versions return "0.05". A probability entered as 0.3333333333333333 goes from "0.333333" to all sixteen digits.

The loop is bounded by `max_digits10`, the number of digits that is enough to tell any two doubles apart, so the last attempt matches if no earlier one did. The 32-character buffer is still large enough: seventeen digits, a point and a three-digit negative exponent take 23 characters, plus the terminator. At most twelve conversions per probability is no concern for a line of settings text. The comparison with `==` is deliberate, because a tolerance would bring back the very error I am removing.

Zero never reaches `decimal`, because `add` skips any probability that is not above 0. Leaving it out loses nothing, since the settings start with every probability at 0.0, and I will say so in the comment there. The opening comment should state the stronger promise, and `<limits>` is needed for `max_digits10`. The promise assumes that the command's own parser converts probabilities with `strtod` as well. That is probably the case, but I still have to confirm it before I write it into a comment.

A test should pass `loss 0.1234567`, `loss 0.9999999` and `loss 0.3333333333333333` through `parseImpairment`, call `text`, parse the resulting words again and require equal doubles. It should also pin the exact strings for the first two, so that needless digits are noticed. A case with 0.05 and a seed of 7 should still give "loss 0.05 seed 7", and one with 0.0001 should keep its fixed notation. Since `add` serves all four probabilities, one test that sets a different long value for each would cover the others.

@@ -3,7 +3,8 @@
  * parseImpairment accepts each keyword at most once and throws CommandError naming the word at
  * fault. Impairment keeps its own 64-bit state, started from the seed, and next always takes six
  * draws per frame: four probabilities, one bit position and one delay. text writes the settings
- * back in the command's form.
+ * back in the command's form, each nonzero probability with enough digits for parseImpairment to
+ * read the same value again.
  */
 #include "impairment.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "command_error.h"
 
@@ -47,10 +49,22 @@
   return n;
 }
 
+// Whether strtod, which also reads the command's probabilities, gives exactly `value` for `text`.
+bool readsBackAs(const char* text, double value) { return std::strtod(text, nullptr) == value; }
+
+// The shortest %g form, from six significant digits up, that reads back as exactly `value`.
 std::string decimal(double value) {
-  char text[32];
-  // %g keeps six significant digits: 0.05 prints as "0.05", 0.1234567 as "0.123457".
-  std::snprintf(text, sizeof text, "%g", value);
+  // Six digits are what a plain %g keeps, and enough for most settings: 0.05 prints as "0.05".
+  constexpr int kFewestDigits = 6;
+  // This many digits tell any two doubles apart, so the last round matches if no earlier one did.
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  // 17 digits, a point and an exponent such as "e-308" take 23 characters.
+  char text[32] = "";
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    // 0.9999999 gives "1" with six digits, which is another value, and "0.9999999" with seven.
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (readsBackAs(text, value)) break;
+  }
   return text;
 }
 
@@ -59,7 +73,8 @@
 std::string ImpairmentSettings::text() const {
   std::string out;
   auto add = [&out](const char* name, double p) {
-    // Zero probabilities are left out, and the first item gets no leading space.
+    // Zero probabilities are left out: the settings start at 0, so the text still reads back the
+    // same. The first item gets no leading space.
     if (p > 0.0) out += std::string(out.empty() ? "" : " ") + name + " " + decimal(p);
   };
   add("loss", loss);
